The variable arguments of the numbered runtime services are read by hand in callRuntimeService, one by one, and each service does it in its own way. Nothing ties the types that are read to the service that receives them, and asking for a type that changes when it is passed through "..." is not rejected in our own code. Such a slip reads the wrong bits at run time. Please have each service state its argument types in one place and in order, and make a type that cannot arrive unchanged fail the build. What callers pass and get back must stay the same.

callRuntimeService takes a service number and a variable argument list, and each case that needs arguments reads them with its own va_arg expressions. FindNextFile reads four values into locals and then calls findNextFile. MakeArrayWritable reads the element size into a local and the array pointer inside the call. CloseFileSearch and SetExitHook read their single argument directly in the call. The results are right, but the contract of a service is spread over several statements, and the only protection is a comment saying that a mismatch reads the wrong bits.

Two kinds of mistake are easy to make here. The first is promotion: a bool or a 16-bit integer arrives through "..." as an int, and a float arrives as a double, so va_arg must never name the narrow type. The filesOnly argument is the obvious trap, because findNextFile takes a bool while the caller passes a 32-bit integer. The second is evaluation order. If someone tidied MakeArrayWritable into one call with two va_arg expressions, C++ would not fix which one runs first, and the size and the pointer could be read in the wrong order.

I want the argument types of a service to be one list that the compiler can work with. readArguments takes that list as template parameters and returns a std::tuple of the values, and std::apply passes the tuple to the service function. Each case with arguments then shows its types in order, next to the function that receives them. If the list is too short, too long or not convertible to the parameters of that function, the case does not compile. For example, listing void** before std::int32_t for makeArrayWritable is an error, because neither converts to the other.

The order of reading has to be guaranteed inside readArguments itself. I expand the pack inside the braces of the tuple's initialisation, because a braced list is evaluated from left to right even when it calls a constructor. Parentheses would look almost the same and would bring back the open order, so a comment there explains the choice. The individual reads go through nextArgument, which holds the one remaining va_arg and the compile-time check. The list is handed on as va_list&, so that each read moves the same list forward and va_start and va_end both stay in callRuntimeService.

The check accepts pointers, double, and integers at least as wide as int. That covers the types the services use today: const char*, void*, void**, Subroutine and the two 32-bit integer types. It rejects bool, the 8-bit and 16-bit integers and float. It cannot see what a caller really passed, so a caller that sends a 32-bit integer where a pointer is expected is still wrong, and nothing on this side of a variadic call can find that out.

I considered taking the types from the signature of the called function, which would remove even the explicit list. That does not suit this entry, because what crosses it is not always what the function declares: filesOnly is an integer on one side and a bool on the other. It would also mean that changing a parameter of an internal function silently changes what the entry expects from its callers. With an explicit list, such a change is either a harmless conversion or a compile error.

As an example, take service 0 called with the pattern "C:\photos\*.*", mask 0x10, filesOnly equal to 2 and a slot. Today the third value is read as the integer 2, and filesOnly != 0 gives true. With the new lines it is still read as std::int32_t, and std::apply converts 2 to bool, which is also true; 0 becomes false in both. Service 2 called with 4 and &array reads the 4 first and the pointer second, as now, and calls makeArrayWritable(4, &array). By contrast, asking for a bool is today just another va_arg with undefined behaviour, whereas readArguments<bool> stops at the static_assert.

The services that take no arguments need no change, since StartRuntime and the services after it never touch the list. The result rule stays too: FindNextFile alone assigns result, and the other services leave it at 0. The mask is still read as std::uint32_t, although the interface describes it as a 32-bit signed value; the two types may stand in for each other for values that both can represent, so I leave that alone.

The existing memory test calls makeArrayWritable directly, so it does not go through the argument reading. A useful addition would call service 2 through callRuntimeService with a registered static array, and check that the pointer changes and the return value is 0. A second one could run a search with filesOnly set to 2 and then to 1 and expect the same names, which pins the conversion to bool. The compile-time check needs no run-time test, because a wrong list cannot be built.

@@ -4,6 +4,8 @@
  * the exit hook or start-up. Its result is pointer-sized and only FindNextFile sets it.
  * makeArrayWritable replaces a literal array in the constant data with a heap copy that can be
  * changed.
+ * Each service that takes arguments lists their types once, in readArguments; a type that "..."
+ * would promote to another one does not compile there.
  */
 #include "runtime/core/runtime_services.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace quillora::runtime {
 
@@ -42,32 +46,52 @@
     *arrayPointer = copy;
 }
 
+namespace {
+
+// Whether an argument of this type goes through "..." unchanged. A bool or an 8- or 16-bit integer
+// arrives as an int and a float as a double, so va_arg must not be asked for those types.
+template <typename Type>
+inline constexpr bool kPassesUnpromoted = std::is_pointer_v<Type> || std::is_same_v<Type, double>
+    || (std::is_integral_v<Type> && sizeof(Type) >= sizeof(int));
+
+// The next variable argument. The caller must have passed a value of this type; a mismatch reads
+// the wrong bits.
+template <typename Type>
+Type nextArgument(va_list& arguments)
+{
+    static_assert(kPassesUnpromoted<Type>, "list the type the argument has after promotion");
+    return va_arg(arguments, Type);
+}
+
+// The arguments of one service, read in the order in which their types are listed.
+template <typename... Types>
+std::tuple<Types...> readArguments(va_list& arguments)
+{
+    // The braces matter: they evaluate the reads from left to right, which parentheses would not.
+    return std::tuple<Types...>{nextArgument<Types>(arguments)...};
+}
+
+}  // namespace
+
 std::intptr_t callRuntimeService(std::int32_t service, ...)
 {
     va_list arguments;
     va_start(arguments, service);
     std::intptr_t result = 0;
     switch (static_cast<RuntimeService>(service)) {
-    case RuntimeService::FindNextFile: {
-        // Each va_arg must match the type the caller passed, after promotion; a mismatch reads the
-        // wrong bits.
-        const char* pattern = va_arg(arguments, const char*);
-        const auto attributes = va_arg(arguments, std::uint32_t);
-        const auto filesOnly = va_arg(arguments, std::int32_t);
-        void** slot = va_arg(arguments, void**);
-        result = reinterpret_cast<std::intptr_t>(findNextFile(pattern, attributes, filesOnly != 0, slot));
+    case RuntimeService::FindNextFile:
+        // The files-only flag is passed as a 32-bit integer; any non-zero value becomes true.
+        result = reinterpret_cast<std::intptr_t>(std::apply(
+            findNextFile, readArguments<const char*, std::uint32_t, std::int32_t, void**>(arguments)));
         break;
-    }
     case RuntimeService::CloseFileSearch:
-        closeFileSearch(va_arg(arguments, void*));
+        std::apply(closeFileSearch, readArguments<void*>(arguments));
         break;
-    case RuntimeService::MakeArrayWritable: {
-        const auto elementSize = va_arg(arguments, std::int32_t);
-        makeArrayWritable(elementSize, va_arg(arguments, void**));
+    case RuntimeService::MakeArrayWritable:
+        std::apply(makeArrayWritable, readArguments<std::int32_t, void**>(arguments));
         break;
-    }
     case RuntimeService::SetExitHook:
-        setExitHook(va_arg(arguments, Subroutine));
+        std::apply(setExitHook, readArguments<Subroutine>(arguments));
         break;
     case RuntimeService::StartRuntime:
         startRuntime();
